The settings file tests mostly look at config.ini itself after a save and say little about what surrounds it. Refused saves are not checked for leftover temporary files, and nothing tests files at the size limit, several processes saving at once, or whether saving still works after a writer is killed. A user would notice a fault in any of these as lost slots or a save that stops working. Please extend the file safety tests to cover them, along with further permission modes, further links, readers while the lock is held, and a writer that gives up waiting.

The largest gap is in the killed-writer test. It kills forty writers, checks the sections after each kill, and ends by accepting at most one temporary file. It never asks the next question, which is whether a later writer can still save and whether the leftover then goes away. A program that left one stale file behind and refused every save from then on would pass the present lines.

The answer follows from what the headers promise. `ReplaceFileAtomically` writes to the hidden name ".<name>.tmp", replaces whatever a killed writer left there, and renames the result over the target. One successful save after the kills must therefore leave no temporary file. The test gets that final save, and the existing bound of one leftover stays in front of it.

The kills land at random moments, so a run may happen to leave no temporary file at all. I want a deterministic companion that plants the leftover itself. It puts over four thousand bytes of torn text under ".config.ini.tmp" and gives that file mode 0000. A save of the value "1" must then succeed, the section must read back whole with X equal to "1", and the folder must hold no temporary file. Replacing the leftover needs rights on the folder only, so the mode is harmless for an ordinary user as well.

The check for leftovers belongs in the refusal tests too. Today `TempFilesIn` is defined just above the killed-writer helpers, looks in one folder, and matches only names that start with ".config.ini.tmp". A save through a link to settings.ini would use a different temporary name in a different folder, and that function would miss it. I move it up beside `RunInChild`, make it walk the whole tree, and match hidden names that contain ".ini.tmp". The lock files end in ".lock" or a queue suffix, so they do not match.

A small wrapper, `ExpectNoTempFileIn`, reports each leftover by name, which tells more than a failed count. I call it in the write-protection, link and failure-reason loops for refused and successful saves alike, because neither may leave a temporary file once it returns.

For the permission table I want modes that tell more. The writable case for the unprivileged user has mode 0644, which is what a new file gets under a umask of 022. That row passes even if the mode is not carried over for this user. With mode 0666 the same umask would give 0644, and with mode 0600 it would give wider rights than the file had, so both rows fail unless the old bits are kept. A row with mode 0000 covers a refusal where the file cannot even be read. I leave out a root-owned file that everyone may write, because an unprivileged writer probably cannot keep its owner, and the loop expects `st_uid` to stay.

The new link rows cover a live chain of two links and relative targets that step through "dots/..", one live and one dangling. For the live chain the file starts as "[P0]\r\nX=1\r\n" and must end as "[P0]\r\nX=2\r\n", which the existing `ends_with` check already expresses. Links that lead to a folder or a named pipe go into the failure-reason table instead. That table runs each save in a child under an alarm, so a save that blocked on the pipe could not hang the suite.

The size limit deserves its own test, since `kMaxIniFileBytes` exists so that a large file is refused rather than cut. A file of `kMaxIniFileBytes + 1` bytes must be refused. A file of `kMaxIniFileBytes - 4` bytes must be refused when the save adds section P1: the line end missing from the last line takes two bytes and "[P1]\r\nX=2\r\n" takes eleven, so the result would pass the limit by nine bytes. The same file must be saved when only X in P0 changes from 1 to 2, because its length stays the same.

The size test compares whole contents but wraps the comparison in `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print two strings of about four megabytes each. I do not pin the wording of the refusal, only that something is reported, because the headers promise a reason and do not fix its text.

Competing writers need real processes. Four children each save their own section fifteen times while the parent reads the file two hundred times, one millisecond apart. Every read must show whole sections, every child must exit with 0, and every section must end at "15". If the lock did not cover the read as well as the write, one writer could put back an older value of another's section, and the final check could catch that. The counts are small so that the waits stay well below the three seconds of `kFileLockWait`, even where flushing to the disk is slow.

This needs children that run side by side, and `RunInChild` waits for its one child before it returns. The killed-writer test already has a fork of its own, so a third copy would be the wrong way to go. I split out `StartChild` and `ExitCodeOf`, and use both in `RunInChild` and `StartChild` in the killed-writer loop. `RunInChild` still reads the pipe to its end before it waits, so a child that writes much to stderr cannot block, and 99 remains the code for a failed change of user.

Building the nine key values is also written out twice in the killed-writer test. `SlotValues` and `SeedSections` take that over, and the new tests use them as well. The seeds keep the value "0" and the killed writers keep using the round number, so the data in that test does not change.

For the lock itself, three promises are worth pinning. An `Acquire` with a 50 ms wait on a held lock must fail, name the file on stderr and return well within two seconds, and once the holder lets go the next `Acquire` must succeed. A lock whose holder is killed must become free. A reader must get its value while another writer holds the lock.

The killed-holder test needs to know that the child really has the lock before it goes on, and a sleep would only guess at that. The child therefore writes one byte to a pipe after `Acquire` and then pauses. The parent reads the byte, sees a short `Acquire` fail, kills the child and expects the next `Acquire` to succeed. The process id is asserted to be positive first, because `kill` with -1 would signal far more than the one child. The time limits are generous, so a loaded machine should not turn any of these into a false failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file against what users and crashes do to it: write
-// protection, symbolic links, things that are not files, killed writers and
-// writers that keep the lock busy.
+// protection, symbolic links, things that are not files, files at the size
+// limit, killed writers, writers in several processes at once and writers
+// that keep the lock busy.
 
 #include "settings/ini_file.h"
 #include "settings/settings_file.h"
@@ -50,6 +51,26 @@
     std::string errors; // what the child wrote to stderr
 };
 
+// Starts a child process that runs `body` and exits with its result. The
+// caller waits for it; -1 when no process could be started.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Waits for the child to end and gives its exit code; -1 when it never
+// started or a signal ended it.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return -1;
+}
+
 // Runs `body` in a child process, as `user` when one is given, and collects
 // its stderr. The exit code is body's result (99: could not change user).
 ChildResult RunInChild(std::optional<Identity> user, const std::function<int()>& body) {
@@ -57,16 +78,15 @@
     if (::pipe(pipeFds) != 0) {
         return {};
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], STDERR_FILENO);
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 ||
                      ::setuid(user->uid) != 0)) {
-            ::_exit(99);
-        }
-        ::_exit(body());
-    }
+            return 99;
+        }
+        return body();
+    });
     ::close(pipeFds[1]);
     ChildResult result;
     char buffer[512];
@@ -74,11 +94,27 @@
         result.errors.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    result.exitCode = ExitCodeOf(child);
     return result;
+}
+
+// The temporary files of saves (".<name>.ini.tmp") anywhere below `folder`;
+// symbolic links are not followed.
+std::vector<std::string> TempFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".") && name.find(".ini.tmp") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+void ExpectNoTempFileIn(const fs::path& folder) {
+    for (const std::string& name : TempFilesIn(folder)) {
+        ADD_FAILURE() << name << " was left behind";
+    }
 }
 
 struct stat StatOf(const fs::path& path) {
@@ -107,7 +143,10 @@
     const ProtectionCase cases[] = {
         {"own read-only file", true, 0444, true, false},
         {"root's file in a folder everyone may write", false, 0644, true, false},
+        {"own file without any rights", true, 0000, true, false},
         {"own writable file", true, 0644, true, true},
+        {"own private file", true, 0600, true, true},
+        {"own file everyone may write, whatever the umask", true, 0666, true, true},
         {"root's read-only file, saved by root, who may write it", false, 0444, false, true},
     };
     const std::string old = "[P0]\r\nX=1\r\n";
@@ -133,6 +172,7 @@
         EXPECT_EQ(child.exitCode, c.written ? 0 : 3) << child.errors;
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
+        ExpectNoTempFileIn(folder.Path());
         if (c.written) {
             EXPECT_EQ(ReadBytes(file), "[P0]\r\nX=2\r\n");
         } else {
@@ -177,6 +217,30 @@
              fs::create_symlink("dots/huegrab.ini", f / "config.ini");
              fs::create_symlink("settings.ini", f / "dots" / "huegrab.ini");
              return f / "dots" / "settings.ini";
+         },
+         nullptr},
+        {"live link through another link",
+         [](const TempFolder& f) {
+             fs::create_directory(f / "dots");
+             WriteBytes(f / "dots" / "settings.ini", "[P0]\r\nX=1\r\n");
+             fs::create_symlink("dots/huegrab.ini", f / "config.ini");
+             fs::create_symlink("settings.ini", f / "dots" / "huegrab.ini");
+             return f / "dots" / "settings.ini";
+         },
+         nullptr},
+        {"live relative link with a parent step",
+         [](const TempFolder& f) {
+             fs::create_directory(f / "dots");
+             WriteBytes(f / "huegrab.ini", "; mine\r\n");
+             fs::create_symlink("dots/../huegrab.ini", f / "config.ini");
+             return f / "huegrab.ini";
+         },
+         nullptr},
+        {"dangling relative link with a parent step",
+         [](const TempFolder& f) {
+             fs::create_directory(f / "dots");
+             fs::create_symlink("dots/../huegrab.ini", f / "config.ini");
+             return f / "huegrab.ini";
          },
          nullptr},
         {"link to itself",
@@ -205,6 +269,7 @@
         std::error_code notALink;
         EXPECT_EQ(fs::read_symlink(folder / "config.ini", notALink), linkTarget)
             << "the link was replaced";
+        ExpectNoTempFileIn(folder.Path());
         if (c.error == nullptr) {
             EXPECT_TRUE(saved) << errors;
             EXPECT_TRUE(ReadBytes(target).ends_with("[P0]\r\nX=2\r\n")) << ReadBytes(target);
@@ -234,6 +299,18 @@
         {"config.ini is a named pipe",
          [](const TempFolder& f) { ::mkfifo((f / "config.ini").c_str(), 0666); }, false,
          "is a pipe, socket or device"},
+        {"config.ini is a link to a folder",
+         [](const TempFolder& f) {
+             fs::create_directory(f / "real");
+             fs::create_symlink("real", f / "config.ini");
+         },
+         false, "is a folder"},
+        {"config.ini is a link to a named pipe",
+         [](const TempFolder& f) {
+             ::mkfifo((f / "pipe").c_str(), 0666);
+             fs::create_symlink("pipe", f / "config.ini");
+         },
+         false, "is a pipe, socket or device"},
         {"read-only program folder and no home folder",
          [](const TempFolder& f) { ::chmod(f.Path().c_str(), 0555); }, true, "Permission denied"},
     };
@@ -255,6 +332,7 @@
         });
         EXPECT_EQ(child.exitCode, 1) << child.errors;
         EXPECT_NE(child.errors.find(c.says), std::string::npos) << child.errors;
+        ExpectNoTempFileIn(folder.Path());
         for (const char* stale : {"Resource temporarily unavailable", "No such file"}) {
             EXPECT_EQ(child.errors.find(stale), std::string::npos) << child.errors;
         }
@@ -263,14 +341,61 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<std::string> TempFilesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(".config.ini.tmp")) {
-            names.push_back(entry.path().filename().string());
-        }
-    }
-    return names;
+struct SizeCase {
+    const char* name;
+    std::size_t size;    // of the file before the save
+    const char* section; // where the save stores X=2
+    bool written;
+};
+
+// A file over the size limit, or one the save would push over it, stays as it
+// is rather than losing its tail; below the limit a large file saves whole.
+TEST(SettingsSizeLimit, ALargeFileIsSavedWholeOrNotAtAll) {
+    const SizeCase cases[] = {
+        {"one byte over the limit", kMaxIniFileBytes + 1, "P0", false},
+        {"a new section would pass the limit", kMaxIniFileBytes - 4, "P1", false},
+        {"a changed value just below the limit", kMaxIniFileBytes - 4, "P0", true},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder / "config.ini";
+        std::string expected = "[P0]\r\nX=1\r\n;";
+        expected.resize(c.size, 'x');
+        WriteBytes(file, expected);
+        testing::internal::CaptureStderr();
+        const bool saved = SettingsFile(file).WriteSetting(c.section, "X", "2");
+        const std::string errors = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(saved, c.written) << errors;
+        if (c.written) {
+            expected.replace(expected.find("X=1"), 3, "X=2");
+        } else {
+            EXPECT_FALSE(errors.empty()) << "the refusal gave no reason";
+        }
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadBytes(file) == expected) << "the file has other bytes than expected";
+        ExpectNoTempFileIn(folder.Path());
+    }
+}
+
+// ---------------------------------------------------------------------------
+
+// The nine keys of a slot, all with the same value.
+std::vector<IniKeyValue> SlotValues(const std::string& value) {
+    std::vector<IniKeyValue> values;
+    for (const char* key : kSlotKeys) {
+        values.push_back({key, value});
+    }
+    return values;
+}
+
+// Writes the sections P0, P1, ... with every key at 0.
+void SeedSections(const fs::path& path, int sections) {
+    SettingsFile seed(path);
+    for (int slot = 0; slot < sections; ++slot) {
+        ASSERT_TRUE(seed.WriteSettings("P" + std::to_string(slot), SlotValues("0")));
+    }
 }
 
 // Every section the file held keeps its nine keys with values of one save.
@@ -291,29 +416,18 @@
 TEST(SettingsKilledWriters, LeaveWholeSectionsAndAtMostOneTemporaryFile) {
     TempFolder folder;
     const fs::path path = folder / "config.ini";
-    SettingsFile seed(path);
-    for (int slot = 0; slot < 10; ++slot) {
-        std::vector<IniKeyValue> values;
-        for (const char* key : kSlotKeys) {
-            values.push_back({key, "0"});
-        }
-        ASSERT_TRUE(seed.WriteSettings("P" + std::to_string(slot), values));
-    }
+    SeedSections(path, 10);
     std::mt19937 random(12345);
     constexpr int kKills = 40;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&]() -> int {
             SettingsFile file(path);
             for (int round = 1;; ++round) {
-                std::vector<IniKeyValue> values;
-                for (const char* key : kSlotKeys) {
-                    values.push_back({key, std::to_string(round)});
-                }
-                file.WriteSettings("P" + std::to_string(round % 10), values);
+                file.WriteSettings("P" + std::to_string(round % 10),
+                                   SlotValues(std::to_string(round)));
             }
-        }
+        });
+        ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -321,9 +435,129 @@
     }
     EXPECT_LE(TempFilesIn(folder.Path()).size(), 1u)
         << TempFilesIn(folder.Path()).size() << " temporary files after " << kKills << " kills";
-}
-
-// ---------------------------------------------------------------------------
+
+    // The dead writers block nobody, and the next save clears what they left.
+    EXPECT_TRUE(SettingsFile(path).WriteSettings("P0", SlotValues("last")));
+    ExpectWholeSections(ReadBytes(path), 10);
+    ExpectNoTempFileIn(folder.Path());
+}
+
+// A leftover temporary file, longer than the new file and without any rights,
+// neither stops the next save nor leaks into the settings.
+TEST(SettingsKilledWriters, TheNextSaveReplacesALeftoverTemporaryFile) {
+    TempFolder folder;
+    const fs::path path = folder / "config.ini";
+    SeedSections(path, 1);
+    const fs::path leftover = folder / ".config.ini.tmp";
+    WriteBytes(leftover, "[P0]\r\nX=torn" + std::string(4096, 'x'));
+    ::chmod(leftover.c_str(), 0000);
+
+    EXPECT_TRUE(SettingsFile(path).WriteSettings("P0", SlotValues("1")));
+    ExpectWholeSections(ReadBytes(path), 1);
+    EXPECT_EQ(SettingsFile(path).ReadSetting("P0", "X"), "1");
+    ExpectNoTempFileIn(folder.Path());
+}
+
+// ---------------------------------------------------------------------------
+
+// Processes that save at the same time, each to its own section, lose none of
+// their saves, and a reader looking on sees whole sections every time.
+TEST(SettingsConcurrentWriters, KeepEverySectionWholeAndUpToDate) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 15;
+    TempFolder folder;
+    const fs::path path = folder / "config.ini";
+    SeedSections(path, kWriters);
+    std::vector<pid_t> writers;
+    for (int slot = 0; slot < kWriters; ++slot) {
+        writers.push_back(StartChild([&]() -> int {
+            SettingsFile file(path);
+            for (int round = 1; round <= kRounds; ++round) {
+                if (!file.WriteSettings("P" + std::to_string(slot),
+                                        SlotValues(std::to_string(round)))) {
+                    return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (int look = 0; look < 200; ++look) {
+        ExpectWholeSections(ReadBytes(path), kWriters);
+        std::this_thread::sleep_for(1ms);
+    }
+    for (const pid_t writer : writers) {
+        EXPECT_EQ(ExitCodeOf(writer), 0) << "a save failed";
+    }
+    ExpectWholeSections(ReadBytes(path), kWriters);
+    for (int slot = 0; slot < kWriters; ++slot) {
+        EXPECT_EQ(SettingsFile(path).ReadSetting("P" + std::to_string(slot), "X"),
+                  std::to_string(kRounds))
+            << "P" << slot << " went back to an older save";
+    }
+    ExpectNoTempFileIn(folder.Path());
+}
+
+// ---------------------------------------------------------------------------
+
+// A writer that gives up on a busy lock says so and keeps nothing: the next
+// one gets the lock once its holder lets go.
+TEST(SettingsWriterLock, AWriterThatGivesUpLeavesTheLockToOthers) {
+    TempFolder folder;
+    const fs::path path = folder / "config.ini";
+    std::optional<FileLock> holder = FileLock::Acquire(path);
+    ASSERT_TRUE(holder.has_value());
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    const bool granted = FileLock::Acquire(path, 50ms).has_value();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(granted);
+    EXPECT_TRUE(waited < 2s) << "waited far longer than asked";
+    EXPECT_NE(errors.find("config.ini"), std::string::npos) << errors;
+
+    holder.reset();
+    EXPECT_TRUE(FileLock::Acquire(path, 2s).has_value());
+}
+
+// The lock of a killed process is free again.
+TEST(SettingsWriterLock, AKilledHolderFreesTheLock) {
+    TempFolder folder;
+    const fs::path path = folder / "config.ini";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = StartChild([&]() -> int {
+        const std::optional<FileLock> lock = FileLock::Acquire(path);
+        const char held = lock ? '1' : '0';
+        if (::write(ready[1], &held, 1) == 1) {
+            ::pause(); // until the kill
+        }
+        return 1;
+    });
+    ::close(ready[1]);
+    char held = '0';
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(held, '1');
+    EXPECT_FALSE(FileLock::Acquire(path, 50ms).has_value()) << "the holder is still alive";
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(FileLock::Acquire(path, 2s).has_value());
+}
+
+// Readers take no lock, so a writer at work never holds them up.
+TEST(SettingsWriterLock, AReaderDoesNotWaitForTheHolder) {
+    TempFolder folder;
+    const fs::path path = folder / "config.ini";
+    SeedSections(path, 1);
+    const std::optional<FileLock> holder = FileLock::Acquire(path);
+    ASSERT_TRUE(holder.has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SettingsFile(path).ReadSetting("P0", "X"), "0");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kFileLockWait / 2);
+}
 
 // A writer that re-locks the moment it lets go must not starve a waiting
 // one: the waiter gets the lock at the next release.
